Adding, removing or resizing one renderer currently makes the scene batcher transform the vertices of all its settled renderers again and rebuild all the static batches, even when nothing settled has changed. In a scene with a lot of baked scenery, each spawn or despawn then costs as much as baking the whole scene. World-space vertices that are still correct should survive such a change. The static batches, and with them StaticVersion(), should stay as they are unless a baked renderer goes away, changes its vertex count or ends up elsewhere in the vertex list. TakeDirty() must still report everything after a new layout.

Relayout runs whenever layoutDirty_ is set. In Update, that happens when an entry's renderer is dead or when its mesh has a different number of vertices than before; a newly added renderer reaches it too, because it needs a range of its own. Relayout drops the dead entries, gives every remaining entry a new first, resizes vertices_, and also sets e.transformed to false for each entry and staticDirty_ to true. Those last two steps make the operation expensive, because they do not ask whether anything about an entry really changed.

Clearing transformed throws away finished work. RebuildStatic is documented as transforming only the entries whose vertices are out of date, but after a relayout every entry counts as out of date. The world-space positions and normals depend on the mesh and the transform, not on where the range starts in vertices_. A relayout changes only the starting position, so the vertices could be moved instead of computed again.

Setting staticDirty_ without a condition is the second cost. The existing comment gives the reason: baked indices are absolute positions in the list. That reason holds only for a baked entry whose first changes. If a renderer is appended at the end, every earlier entry keeps its first, and all the indices in the static batches still point to the right vertices. The class's header also promises that the lists are rebuilt only when something baked changes, and a new, unbaked renderer is no such change.

Three baked entries with 24, 25 and 24 vertices start at 0, 24 and 49, for 73 vertices in all. Suppose a fourth renderer with 24 vertices is added. Today, Relayout puts it at 73, grows the list to 97 and marks all four entries as not transformed, so the next rebuild transforms the 73 settled vertices again and regroups their triangles. With the new Relayout, the first three entries keep their places and their transformed flags, the fourth gets first = 73, and staticDirty_ is left alone. Its own 24 vertices are transformed only when it is baked.

Now suppose the middle one of the original three is destroyed instead. Today the two survivors, 48 vertices, are both marked for transformation. With the change, the last entry's 24 vertices move from 49 to 24 and nothing is transformed. The static batches are still rebuilt here, and rightly so: the dead renderer was baked, and the last entry is baked and has moved, so its old indices would be wrong.

The simplest way to move the vertices would be a second vector of the new size, with each surviving range copied across before a swap. That works, but it allocates and fills a full copy of the scene's vertices on each relayout, even when no range moves at all, as in the append case. I prefer to move the ranges inside vertices_, because an entry that keeps its place then costs nothing beyond a comparison.

Moving in place is safe only if no range is overwritten before it has been read. The entries keep their order, so the old ranges follow one another in entry order and so do the new ones. A forward pass first handles the entries that move towards the start. Apart from its own old range, the target of such an entry can reach only old ranges that have already moved or are no longer needed, because any earlier entry that still has to move up will end beyond its old range, and the target lies after that new end. A backward pass then handles the entries that move towards the end, and the mirrored argument applies. The backward pass finds each new position by subtracting counts from the total, so no list of old positions is needed.

A single range can also overlap its own target. If the middle mesh grows from 25 to 30 vertices, the last entry moves from 49 to 54, and its 24 vertices overlap the place they go to. The small helper MoveVertices therefore uses std::copy for moves towards the start and std::copy_backward for moves towards the end, which are the directions in which these algorithms are defined for overlapping ranges. Both come from the algorithm header, which the file already needs for std::erase_if's neighbours such as std::fill.

The size of vertices_ needs care as well. When the new layout is shorter, cutting the list first would destroy ranges at the end that have not moved yet. Relayout therefore grows the list before the moves if the total requires it, and does the final resize only after both passes. In the removal example, the list keeps its 73 vertices until the last entry has moved to 24, and only then shrinks to 48.

Once Relayout stops clearing transformed for everyone, Update has to clear it where it is really wrong. When the count differs, the stored vertices belong to the old size, and moving e.count of them could carry a neighbour's data or read past the list. So Update sets transformed to false at that point, and also sets staticDirty_ if the entry is baked, since the batches refer to vertices that no longer match. A newly added entry starts with transformed false by default, so it only gets a first and nothing is copied for it.

Dead renderers need a similar step. Relayout erases them, and a baked one leaves its triangles in the static batches. If it was the last entry, no other range moves, so the shift check alone would miss it and its triangles would remain on screen. Update therefore sets staticDirty_ when it meets a dead entry that is baked. A dead entry that is not baked has nothing in the batches, so its removal forces a rebuild only if it shifts a baked entry behind it.

Some things should stay as they are. Relayout still sets dirty_ to everything, because the vertex list may have another length and the graphics device, which calls TakeDirty, presumably has to size its buffer again. I keep the entry order for the ranges rather than placing baked entries first. Baked-first ordering would avoid a few more rebuilds, but the in-place argument relies on the order staying the same, and scenery is probably added before short-lived objects anyway.

The visible difference for callers is StaticVersion(), which no longer advances on a relayout that leaves the baked entries alone. The index lists are then unchanged too, so code that uploads them when the version changes should skip exactly the uploads it does not need. A mesh edited in place without MarkChanged() might have been picked up by accident when some unrelated renderer was added; that no longer happens, but Mesh already asks for that call after editing its arrays.

A test should settle several renderers of different sizes, note the version, the static indices and the vertices, then add another renderer and check after the next Update that the version and the indices are the same and the old vertices unchanged, while TakeDirty().all is true. A second case should destroy a middle renderer and compare the survivors' vertices with those of a freshly baked scene. A third should grow a mesh in the middle, so that later ranges move up over themselves, and a fourth should destroy the last baked renderer and check that its triangles are gone.

@@ -4,7 +4,9 @@
  * finds changed meshes, lays out the vertex list again if needed, follows each renderer's state
  * and rebuilds the static batches when one of them changed. BuildDrawList and BuildShadowCasters
  * then gather the unbaked renderers that a camera or light sees. Each entry owns the range of
- * vertices_ from first to first + count, whether it is baked or not.
+ * vertices_ from first to first + count, whether it is baked or not. A new layout moves finished
+ * world-space vertices along with their entries instead of transforming them again, and leaves the
+ * static batches alone unless a baked entry went away, changed its size or starts somewhere else.
  */
 #include "engine/render/SceneBatcher.h"
 
@@ -45,6 +47,19 @@
 uint32_t TriangleIndexCount(const SubMeshDescriptor& d) {
     // Leftover indices are dropped: 8 become 6.
     return d.indexCount - d.indexCount % 3;
+}
+
+// Moves a run of vertices to another place in the same list, which must hold both places. They may
+// overlap: 24 vertices going from 49 to 54 are written partly over themselves.
+void MoveVertices(std::vector<BatchVertex>& vertices, uint32_t from, uint32_t to, uint32_t count) {
+    const auto begin = vertices.begin() + from;
+    const auto end = begin + count;
+    // Towards the start the first vertex goes first, towards the end the last one does, so each
+    // vertex is read before another is written over it.
+    if (to < from)
+        std::copy(begin, end, vertices.begin() + to);
+    else if (to > from)
+        std::copy_backward(begin, end, vertices.begin() + to + count);
 }
 
 // Appends a sub-mesh's triangles, shifted to the renderer's place in the shared vertex list.
@@ -115,20 +130,45 @@
 }
 
 // Drops dead renderers and packs the remaining ranges end to end: counts of 24, 25 and 24 start at
-// 0, 24 and 49, for 73 vertices in all. Baked indices are absolute positions in this list, so the
-// vertices and the static batches both have to be made again.
+// 0, 24 and 49, for 73 vertices in all. World-space vertices do not depend on their place in the
+// list, so finished ones move along with their entry. Baked indices are absolute positions in this
+// list, so the static batches have to be made again as soon as one baked entry moves.
 void SceneBatcher::Relayout() {
     std::erase_if(entries_, [](const Entry& e) { return !e.renderer; });
+    uint32_t total = 0;
+    for (const Entry& e : entries_) total += e.count;
+    // The old and the new layout share the list while vertices move, so it may grow now but is cut
+    // down only at the end.
+    if (vertices_.size() < total) vertices_.resize(total);
+
+    const auto moveTo = [this](Entry& e, uint32_t first) {
+        // Ranges that are not transformed hold nothing worth keeping.
+        if (e.transformed) MoveVertices(vertices_, e.first, first, e.count);
+        if (e.baked) staticDirty_ = true;
+        e.first = first;
+    };
+    // The ranges keep their order, so two passes are enough to never overwrite vertices that still
+    // have to move. Entries going towards the start are moved first, front to back: each lands on
+    // ranges that were already moved or are no longer needed. With the middle one of the three
+    // above gone, the last one goes from 49 to 24.
     uint32_t next = 0;
     for (Entry& e : entries_) {
-        e.first = next;
+        if (next < e.first) moveTo(e, next);
         next += e.count;
-        e.transformed = false;
-    }
-    vertices_.resize(next);
+    }
+    // Entries going towards the end follow, back to front, for the same reason. With the middle one
+    // grown to 30, the last one goes from 49 to 54. New entries get their place here too, as they
+    // start out at 0.
+    uint32_t end = total;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        end -= it->count;
+        if (end > it->first) moveTo(*it, end);
+    }
+
+    vertices_.resize(total);
+    // The list may have another length now, so all of it is reported, moved or not.
     dirty_ = {true, 0, 0};
     layoutDirty_ = false;
-    staticDirty_ = true;
 }
 
 void SceneBatcher::Update() {
@@ -136,7 +176,9 @@
         const Renderer* r = e.renderer.Get();
         if (!r) {
             // Forces the relayout below, which removes this entry before the second loop
-            // dereferences its handle.
+            // dereferences its handle. If it was baked, its triangles are still in the static
+            // batches, which have to be made again without them even if no other entry moves.
+            if (e.baked) staticDirty_ = true;
             layoutDirty_ = true;
             continue;
         }
@@ -151,6 +193,10 @@
         const uint32_t count = mesh ? static_cast<uint32_t>(mesh->vertices.size()) : 0;
         if (count != e.count) {
             e.count = count;
+            // The vertices in its range belong to the old size, so the relayout must not carry them
+            // along, and batches that hold the entry no longer fit it.
+            e.transformed = false;
+            if (e.baked) staticDirty_ = true;
             layoutDirty_ = true;
         }
     }
@@ -233,7 +279,8 @@
 }
 
 // Writes the entry's world-space vertices into its own range. Needs a current placement and a
-// vertex list sized by Relayout.
+// vertex list sized by Relayout. The result stays good when a later Relayout moves the range; only a
+// new placement or another vertex count makes it out of date.
 void SceneBatcher::TransformEntry(Entry& e) {
     const Mesh& mesh = *e.mesh;
     const glm::mat4& m = e.placement.model;
@@ -261,7 +308,8 @@
 }
 
 // Regroups all baked entries from scratch, yet transforms only those whose vertices are out of
-// date, so a material change costs no vertex work.
+// date, so a material change costs no vertex work. Nor does a new layout for the entries that were
+// already transformed: only their indices are written again, from their new first.
 void SceneBatcher::RebuildStatic() {
     buckets_.Begin();
     shadowBuckets_.Begin();
